The host pattern tests cover parsing, writing, matching, covering and the IPv4 test, but not the list of domains that a host lies strictly below. The header promises an exact order for that list, says that a leading dot gives no domain, and says that the list decides what a wildcard matches and covers. A wrong list would go unnoticed here and could quietly disagree with the other two functions. Please test the list directly, test that matching and covering agree with it, and add a few more cases where names share only part of an ending.

The opening comment of this test file names what it checks: parsing, writing, matching and covering of host patterns, and the IPv4 test. The header `sandbox/host_pattern.h` declares one more function, `domains_above`, with a precise contract, and the comment says nothing of it. The gap is in the tests, so I have no reason to expect a fault in the function itself.

The contract has several parts that a small mistake could break. The result holds the text after each dot except a leading one, longest first, so "a.b.c" gives "b.c" and then "c". The header also says that a wildcard matches a host exactly when the wildcard's domain is in that list. A caller that looks up rules by domain instead of calling `host_pattern_matches` probably relies on that equivalence.

The present loops cannot detect a disagreement. The matching loop compares `host_pattern_matches(c.pattern, c.host)` with `c.matches`, and the covering loop compares `host_pattern_covers(p(c.granted), p(c.wanted))` with `c.covers`. Neither calls `domains_above`. If it cut "aexample.com" in the middle of its first label and returned "example.com", both loops would still pass as long as the other two functions were right.

The first thing I want is a plain table for `domains_above`, in the same shape as the other tables: a host and the expected vector. Comparing whole vectors with `EXPECT_EQ` fixes the contents, the count and the order at once. For "x.y.example.com" the expected value is "y.example.com", "example.com", "com", so a list in reverse order fails, and so does one that leaves out the top-level label.

The table also needs its edges. An empty host and "localhost" contain no dot and give an empty list. ".example.com" gives only "com", because its first dot is the leading one, and ".com" gives nothing for the same reason. "a.a.a" has repeated labels and gives "a.a" and "a", which would expose an implementation that searches for label text instead of walking over the dots.

The second thing is the agreement with wildcards. I add a helper, `covers_by_domains`, which works out covering from `domains_above` alone. Equal patterns cover each other, an exact pattern covers nothing else, and a wildcard also covers whatever has the wildcard's domain in its list. The helper reads only `kind`, `text` and the defaulted `operator==` from the header, so it never calls the matching or covering functions that it is compared with.

The equality rule in the helper needs care. Read literally, the header's sentence says that a wildcard covers the wildcard over a host exactly when its domain is in the host's list. For "*.example.com" against itself the list for "example.com" is just "com", which would give false. The header also defines covering as every host allowed by `wanted` being allowed by `granted`, and that is plainly true of two equal patterns. So the helper tests equality first and consults the list only for the strict case.

I considered comparing the functions only with each other over a set of names and leaving the tables as they are. That would miss a mistake that all of them share, for instance if they were built on the same walk over the dots. Holding the helper against `c.matches` and `c.covers` ties it to expectations written out by hand, so agreement alone is not enough to pass. A second hand-written column would be the other way, but it would repeat the same booleans in every row.

The matching table needs one extra step, because its hosts are written as a request might give them, while `domains_above` expects normalised text. "a.EXAMPLE.com.." is a good example: passing it in raw would compare "EXAMPLE.com.." with "example.com" and find nothing. I therefore send the host through `parse_host_pattern` and use the resulting pattern, which has the text "a.example.com". A host that the parser refuses, such as the empty one, has no normalised pattern, so it keeps only the existing matching check.

In the covering table both sides already go through the parser via `p`, so there I can call the helper directly. I store the two parsed patterns in `granted` and `wanted` so that both expectations use the same values. The existing check keeps its meaning and its message, and the new one appends "by domains", so a failure shows which side is wrong.

The new rows in both tables aim at endings that look alike. "b.aexample.com" ends with the characters of "example.com" but not with that domain as whole labels, and "a.example.com.org" contains the domain without ending in it. For covering, "*.com" covers "*.example.com" and "a.example.com" but not "com", while "*.a.com" does not cover the broader "*.com". These follow from the strict meaning of a wildcard.

On top of the tables I want a crossed check over seven names, with each one tried as the domain of a granted wildcard against each one as an exact host and as another wildcard. That makes 49 pairs with three expectations each. Take "example.com" as the domain and "x.a.example.com" as the name: the list is "a.example.com", "example.com", "com", so the helper gives true, and matching and covering must give true as well. With "example.com.org" as the name the list is "com.org" and "org", so all of them must give false. The case where both names are equal is included, and there the exact host must be refused while the equal wildcard must be covered.

I keep IP addresses out of the `domains_above` table and the crossed names. The header's wording would make "0.0.5" one of the results for "10.0.0.5", but whether anyone wants a wildcard over part of an address is a separate question, and I would rather not settle it in passing. The `ip` rows of the matching table do pass through the helper, but that pattern is exact, so the helper decides by equality and never asks for a list.

The rest is small. The file needs `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>` for the new table, and the opening comment has to mention the domains and the helper. The views returned by `domains_above` probably point into the host's text, so the helper uses them while `wanted` is still alive and returns only a `bool`. The table's hosts are string literals, which outlive the comparison.

@@ -1,14 +1,18 @@
 /*
- * Checks parsing, writing, matching and covering of host patterns and the IPv4 test, mostly as
- * tables of input and expected result. `outcome` turns a parse result into one string, a prefix
- * and then the pattern's text or the error, so that accepted and refused inputs fit in the same
- * table; `refused` builds the full error text to compare with.
+ * Checks parsing, writing, matching and covering of host patterns, the domains above a host and
+ * the IPv4 test, mostly as tables of input and expected result. `outcome` turns a parse result
+ * into one string, a prefix and then the pattern's text or the error, so that accepted and
+ * refused inputs fit in the same table; `refused` builds the full error text to compare with.
+ * `covers_by_domains` works out covering from `domains_above`, to compare the two.
  */
 #include "sandbox/host_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvi::sandbox {
 namespace {
@@ -23,6 +27,16 @@
 // `shown` is the host as the message quotes it, quotes and escapes included: a NUL appears as \0.
 std::string refused(const std::string& shown) {
   return "err:host " + shown + " is neither a name, an IP address, nor `*.` and a domain";
+}
+
+// What `host_pattern_covers` has to give, worked out from `domains_above` alone: equal patterns
+// cover each other, and a wildcard also covers whatever lies strictly below its domain. Both
+// patterns have to be normalised.
+bool covers_by_domains(const HostPattern& granted, const HostPattern& wanted) {
+  if (granted == wanted) return true;
+  if (granted.kind != HostPattern::Kind::Wildcard) return false;
+  const auto domains = domains_above(wanted.text);
+  return std::find(domains.begin(), domains.end(), granted.text) != domains.end();
 }
 
 TEST(ParseHostPattern, Table) {
@@ -93,11 +107,19 @@
       {wild, "a.example.com", true},   {wild, "x.y.Example.COM.", true},
       {wild, "example.com", false},    {wild, ".example.com", false},
       {wild, "aexample.com", false},   {wild, "...", false},
+      {wild, "b.aexample.com", false}, {wild, "a.example.com.org", false},
+      {wild, "com", false},            {wild, "example.com.org", false},
+      {wild, "a.EXAMPLE.com..", true}, {exact, "example.com.org", false},
       {ip, "10.0.0.5", true},          {ip, "010.0.0.5", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_pattern_matches(c.pattern, c.host), c.matches)
         << host_pattern_to_string(c.pattern) << " vs " << c.host;
+    // A host that the parser accepts is matched exactly when its own pattern is covered.
+    if (const auto host = parse_host_pattern(c.host)) {
+      EXPECT_EQ(covers_by_domains(c.pattern, *host), c.matches)
+          << host_pattern_to_string(c.pattern) << " vs " << c.host << " by domains";
+    }
   }
 }
 
@@ -114,11 +136,57 @@
       {"*.example.com", "*.example.com", true}, {"*.example.com", "example.com", false},
       {"*.example.com", "*.com", false},        {"*.example.com", "*.aexample.com", false},
       {"example.com", "example.com", true},     {"example.com", "*.example.com", false},
-      {"example.com", "a.example.com", false},
+      {"example.com", "a.example.com", false},  {"*.com", "*.example.com", true},
+      {"*.com", "a.example.com", true},         {"*.com", "com", false},
+      {"*.a.com", "*.com", false},              {"*.a.example.com", "*.com", false},
+      {"*.com", "example.com.org", false},      {"*.example.com", "*.example.com.org", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host_pattern_covers(p(c.granted), p(c.wanted)), c.covers)
+    const auto granted = p(c.granted);
+    const auto wanted = p(c.wanted);
+    EXPECT_EQ(host_pattern_covers(granted, wanted), c.covers)
         << c.granted << " covers " << c.wanted;
+    EXPECT_EQ(covers_by_domains(granted, wanted), c.covers)
+        << c.granted << " covers " << c.wanted << " by domains";
+  }
+}
+
+TEST(DomainsAbove, Table) {
+  // Hosts are given normalised, as `domains_above` expects them. The longest domain comes first,
+  // and a leading dot gives no domain.
+  const struct {
+    std::string_view host;
+    std::vector<std::string_view> domains;
+  } cases[] = {
+      {"", {}},
+      {"localhost", {}},
+      {"example.com", {"com"}},
+      {"a.b.c", {"b.c", "c"}},
+      {"a.a.a", {"a.a", "a"}},
+      {"x.y.example.com", {"y.example.com", "example.com", "com"}},
+      {".example.com", {"com"}},
+      {".com", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(domains_above(c.host), c.domains) << c.host;
+}
+
+TEST(DomainsAbove, DecidesWildcards) {
+  // Each name is tried as the domain of a granted wildcard against each name as a host and as the
+  // domain of a wanted wildcard.
+  const std::string names[] = {"com", "org", "example.com", "aexample.com", "a.example.com",
+                               "x.a.example.com", "example.com.org"};
+  for (const auto& domain : names) {
+    const auto granted = HostPattern::wildcard(domain);
+    for (const auto& name : names) {
+      const auto host = HostPattern::exact(name);
+      const auto below = HostPattern::wildcard(name);
+      EXPECT_EQ(host_pattern_matches(granted, name), covers_by_domains(granted, host))
+          << host_pattern_to_string(granted) << " vs " << name;
+      EXPECT_EQ(host_pattern_covers(granted, host), covers_by_domains(granted, host))
+          << host_pattern_to_string(granted) << " covers " << name;
+      EXPECT_EQ(host_pattern_covers(granted, below), covers_by_domains(granted, below))
+          << host_pattern_to_string(granted) << " covers " << host_pattern_to_string(below);
+    }
   }
 }
 
